A script run with --pool-script can create, resize, rename and compact arrays, but it cannot put a value into one. It therefore cannot show that the data survive a move. It also cannot call the pool's search, size, hole, copy and clearing operations, and a refusal provoked on purpose counts as a failure.

Let scripts reach those operations under the pool's own names, write and read back numeric and logical arrays, and print the answers on the screen. A line beginning with FALLA should expect the pool to refuse the rest of the line. Existing scripts must behave as they do now.

The script runner exists to exercise the named-array pool from the command line, and run_line is its whole vocabulary. Today it knows CREA, BORRA, AMPLIA, REDUCE, CAMBIA, COMPAD, PREFIJO and VUELCA. All of them act on the directory or on the place of an array, except PREFIJO, which sets the owner prefix, and VUELCA, which prints. Any other word ends in the "operacion desconocida" message and status 1.

The weakness is that no line can store a value in an array. Resizing and compaction are exactly the operations that can damage contents, because they move blocks. With only these words, a script can check that the table of contents looks right afterwards, but it has no data of its own whose survival it could check. The pool already offers whole-array copies in both directions, so the gap is only in the script language.

The second weakness is that the loop treats every non-zero status alike: it adds one to failures and prints " (falla: ...)". A script that deletes a missing array on purpose, to check that BORRA refuses it, cannot be told apart from a script that went wrong. Refusals are a large part of the pool's behaviour, since each operation returns 1 for them, so a script should be able to state that it expects one.

I keep the chain of comparisons in run_line and use the pool's own names for the new words: CREA_C, CREA_0, LIMPIA, COPIMD, COPISD, COGPREF, BUSCA, EXISTE, TAMANO, HUECO, and the ESCMD and LECMD families. A table of operations would look tidier, but the argument lists differ so much that each entry would need its own small function anyway. Using the pool's names also means that there is no second vocabulary to learn.

CREA_C and CREA_0 take the same five arguments as CREA, so they share its branch. Likewise LIMPIA joins BORRA and COPIMD joins CAMBIA. These branches keep the present reading of arguments, where a dimension left out stays 0 because i, j and k start at 0. I do not tighten that for the old words, because an existing script may rest on it.

COPISD is different: it needs two names and twelve limits, and a missing limit passed on as 0 would probably be refused for a confusing reason. copy_part therefore tests the stream after the last limit and reports the line as incomplete. The test uses the failure state rather than the end of input, so a last number that ends the line is still accepted.

For writing, ESCMDE and its relatives take a span that must hold one value per element. The pool cannot tell from the script line how many values were meant, so the runner has to compare. write_values first turns every word into a number, then asks TAMANO for the shape, and passes the values on only when their count equals the product of the three dimensions. A short buffer therefore never reaches the pool.

I convert each word separately and require that nothing is left over. Extracting numbers straight from the line until extraction fails would be shorter, but a lone "-" at the end of the line fails and reaches the end of input at once, so it would look like a normal end. With read_number, "1.5x" and "-" are both rejected, and so is 70000 given to ESCMDE2, because it does not fit a 16-bit integer.

The type stays explicit in the operation's name instead of being guessed from the type word that TAMANO gives. If a script uses ESCMDD on an array of type R, the pool should be the one to object, and that refusal is itself worth testing. I expect the copy routines to check the type, and this still has to be confirmed in the pool. Text arrays stay outside this work, because blanks inside texts would need a quoting rule that the script language does not have.

Consider a script that creates V as "CREA V R 3 1 1" and continues with "ESCMDR V 1.5 2 3" and "LECMDR V". Under the present lines, the second and third lines each print the unknown-operation message and count as failures. Under the new lines, the values are stored and the screen shows " V(:,1,1) = 1.5 2 3". With "ESCMDR V 1.5 2" the runner finds two values for three elements, reports the line and leaves the array alone.

FALLA needs care about what counts as a refusal. If any non-zero status satisfied it, a misspelled operation after FALLA would pass silently, and the script would check nothing. I therefore give faulty lines their own status, kBadLine, with value 2, separate from the pool's 1. went_as_meant accepts a FALLA line only when the status is neither 0 nor kBadLine. For "FALLA BORRA NADA" with no such array, the present code reports an unknown operation, while the new code passes the line if BORRA refuses. "FALLA BORA NADA" still counts as a failure.

For lines without FALLA nothing changes in the counting: went_as_meant is true exactly when run_line gives 0, as the old comparison had it. The unknown-operation status goes from 1 to 2, but the loop only asks whether a line went well, so that is not noticeable. The text of that message on the standard error is the same, since bad_line builds it from the same pieces.

Answers go through core::write_record on the screen unit, the unit that VUELCA is already given, so that a report and an answer that follows it share one path. Values are printed with the type's digits10 precision. A value typed with no more significant digits than that then comes back as the same number, whereas max_digits10 would show 0.1 as 0.10000000000000001 in a double. Each printed line holds one column, which matches the pool's order, with the first index fastest.

Tests should pin down a round trip through ESCMDR and LECMDR, before and after an AMPLIA and a COMPAD that really moves the array. They should also cover a wrong count of values, a word that is not a number, and a COPISD with a limit missing. For FALLA, three cases matter: a refusal that passes, a success that counts as a failure, and an unknown operation that still counts as one. A script that uses only the old words should print exactly what it prints now.

@@ -18,9 +18,33 @@
 //   vortane --pool-script FILE
 //
 // runs a script of pool operations: each line of the script is one
-// operation on the named-array pool, and VUELCA lines print the pool's
-// reports on the screen.  Errors and notices go to VORTANE.err and
-// VORTANE.avs in the current folder.
+// operation on the named-array pool (core/pool.hpp); empty lines and lines
+// beginning with '#' are passed over.  Errors and notices go to VORTANE.err
+// and VORTANE.avs in the current folder.  The operations:
+//
+//   CREA | CREA_C | CREA_0 NAME TYPE NF NC NP   create an array
+//   BORRA | LIMPIA NAME                         delete it, or set it to zero
+//   AMPLIA | REDUCE NAME NF NC NP               enlarge or shrink it
+//   CAMBIA | COPIMD NAME NAME2                  rename it, or copy it whole
+//   COPISD NAME I1 I2 J1 J2 K1 K2 NAME2 I1 I2 J1 J2 K1 K2
+//                                               copy a part of it
+//   COMPAD                                      remove the holes
+//   PREFIJO HALF1 HALF2                         set the owner prefix
+//   ESCMDE | ESCMDE2 | ESCMDR | ESCMDD | ESCMDL NAME VALUE ...
+//                                               fill an array: one value per
+//                                               element, the first index fastest
+//
+// and those that print on the screen:
+//
+//   VUELCA KEY                                  a report of the pool
+//   COGPREF                                     the owner prefix
+//   BUSCA | EXISTE | TAMANO NAME                position, presence, shape
+//   HUECO TYPE                                  the room for elements of a type
+//   LECMDE | LECMDR | LECMDD | LECMDL NAME      the values, a line per column
+//
+// A line "FALLA OPERATION ..." expects the pool to refuse the operation.
+// The exit code is 0 when every line went as meant, 1 when one did not, 2
+// when the script or the standard files cannot be opened.
 //
 //   vortane --revisar-datos FILE [options]
 //
@@ -36,8 +60,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/threads.hpp"
@@ -74,30 +101,153 @@
   return 0;
 }
 
-// Runs one script line; returns the operation's status.
+// The status of a script line that is wrong in itself, beside the pool's own
+// (0 done, 1 refused): the line has changed nothing in the pool.
+constexpr int kBadLine = 2;
+
+int bad_line(const char* what, const std::string& line) {
+  std::cerr << "vortane: " << what << ": " << line << "\n";
+  return kBadLine;
+}
+
+// Prints an answer on the screen unit, where VUELCA prints its reports.
+void show(const std::string& text) { core::write_record(core::kScreenUnit, " " + text); }
+
+// What TAMANO tells of an array.
+struct Shape {
+  int nf = 0, nc = 0, np = 0;
+  int length = 0;  // in words
+  std::string type = std::string(4, ' ');
+  std::size_t elements() const { return static_cast<std::size_t>(std::int64_t{nf} * nc * np); }
+};
+
+int read_shape(const std::string& name, Shape& s) {
+  return core::TAMANO(name, s.nf, s.nc, s.np, s.type, s.length);
+}
+
+// The whole of a word as a number; false when it is not one of the type.
+template <class T>
+bool read_number(const std::string& word, T& value) {
+  std::istringstream in(word);
+  return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills an array with the values of the line, as many as its elements.
+template <class T>
+int write_values(std::istream& in, const std::string& line,
+                 int (*put)(std::string_view, std::span<const T>)) {
+  std::string name, word;
+  in >> name;
+  std::vector<T> values;
+  while (in >> word) {
+    T value{};
+    if (!read_number(word, value)) return bad_line("valor no valido", line);
+    values.push_back(value);
+  }
+  Shape shape;
+  if (read_shape(name, shape) != 0) return 1;
+  if (values.size() != shape.elements())
+    return bad_line("el numero de valores no es el de la matriz", line);
+  return put(name, values);
+}
+
+// Prints the values of an array, one line per column.
+template <class T>
+int print_values(std::istream& in, int (*get)(std::string_view, std::span<T>)) {
+  std::string name;
+  in >> name;
+  Shape shape;
+  if (read_shape(name, shape) != 0) return 1;
+  std::vector<T> values(shape.elements());
+  if (get(name, values) != 0) return 1;
+  std::size_t e = 0;
+  for (int k = 1; k <= shape.np; ++k)
+    for (int j = 1; j <= shape.nc; ++j) {
+      std::ostringstream out;
+      // A value given with no more digits than these is printed unchanged.
+      out.precision(std::numeric_limits<T>::digits10);
+      out << name << "(:," << j << "," << k << ") =";
+      for (int i = 0; i < shape.nf; ++i) out << " " << values[e++];
+      show(out.str());
+    }
+  return 0;
+}
+
+// COPISD: the source and its limits (rows, columns, layers), then the target
+// and its own.
+int copy_part(std::istream& in, const std::string& line) {
+  std::string source, target;
+  int s[6] = {}, t[6] = {};
+  in >> source;
+  for (int& limit : s) in >> limit;
+  in >> target;
+  for (int& limit : t) in >> limit;
+  if (!in) return bad_line("faltan datos de la copia", line);
+  return core::COPISD(source, s[0], s[1], s[2], s[3], s[4], s[5],
+                      target, t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+// BUSCA, EXISTE, HUECO and TAMANO: asks the pool about a name (HUECO, a
+// type) and prints the answer.
+int run_question(const std::string& op, const std::string& a) {
+  int n = 0, pos = 0;
+  if (op == "BUSCA") {
+    if (core::BUSCA(a, pos) != 0) return 1;
+    show(a + ": posicion " + std::to_string(pos));
+    return 0;
+  }
+  if (op == "EXISTE") {
+    if (core::EXISTE(a, n) != 0) return 1;
+    show(a + (n == 1 ? ": existe" : ": no existe"));
+    return 0;
+  }
+  if (op == "HUECO") {
+    if (core::HUECO(a, n, pos) != 0) return 1;
+    show("Hueco de tipo " + a + ": " + std::to_string(n) + " elementos, posicion " + std::to_string(pos));
+    return 0;
+  }
+  Shape shape;
+  if (read_shape(a, shape) != 0) return 1;
+  const std::string type = shape.type.substr(0, shape.type.find_last_not_of(' ') + 1);
+  show(a + ": " + std::to_string(shape.nf) + " x " + std::to_string(shape.nc) + " x " +
+       std::to_string(shape.np) + ", tipo " + type + ", " + std::to_string(shape.length) + " palabras");
+  return 0;
+}
+
+// Runs one script line; returns the operation's status, or kBadLine.
 int run_line(const std::string& line) {
   std::istringstream in(line);
   std::string op;
   in >> op;
   std::string a, b, type;
   int i = 0, j = 0, k = 0, pos = 0;
-  if (op == "CREA") {
+  if (op == "CREA" || op == "CREA_C" || op == "CREA_0") {
     in >> a >> type >> i >> j >> k;
+    if (op == "CREA_C") return core::CREA_C(a, type, i, j, k, pos);
+    if (op == "CREA_0") return core::CREA_0(a, type, i, j, k, pos);
     return core::CREA(a, type, i, j, k, pos);
   }
-  if (op == "BORRA") {
+  if (op == "BORRA" || op == "LIMPIA") {
     in >> a;
-    return core::BORRA(a);
+    return op == "BORRA" ? core::BORRA(a) : core::LIMPIA(a);
   }
   if (op == "AMPLIA" || op == "REDUCE") {
     in >> a >> i >> j >> k;
     return op == "AMPLIA" ? core::AMPLIA(a, i, j, k) : core::REDUCE(a, i, j, k);
   }
-  if (op == "CAMBIA") {
+  if (op == "COPISD") return copy_part(in, line);
+  if (op == "CAMBIA" || op == "COPIMD") {
     in >> a >> b;
-    return core::CAMBIA(a, b);
+    return op == "CAMBIA" ? core::CAMBIA(a, b) : core::COPIMD(a, b);
   }
   if (op == "COMPAD") return core::COMPAD();
+  if (op == "COGPREF") {
+    a.assign(4, ' ');
+    b.assign(4, ' ');
+    if (core::COGPREF(a, b) != 0) return 1;
+    show("Prefijo: \"" + a + b + "\"");
+    return 0;
+  }
   if (op == "PREFIJO") {
     in >> a >> b;
     return core::PONPREF(a, b);
@@ -106,8 +256,34 @@
     in >> a;
     return core::VUELCA(a == "TCM" ? "TCM " : a, core::kScreenUnit);
   }
-  std::cerr << "vortane: operacion desconocida: " << line << "\n";
-  return 1;
+  if (op == "BUSCA" || op == "EXISTE" || op == "TAMANO" || op == "HUECO") {
+    in >> a;
+    return run_question(op, a);
+  }
+  if (op == "ESCMDE") return write_values(in, line, core::ESCMDE);
+  if (op == "ESCMDE2") return write_values(in, line, core::ESCMDE2);
+  if (op == "ESCMDR") return write_values(in, line, core::ESCMDR);
+  if (op == "ESCMDD") return write_values(in, line, core::ESCMDD);
+  if (op == "ESCMDL") return write_values(in, line, core::ESCMDL);
+  if (op == "LECMDE") return print_values(in, core::LECMDE);
+  if (op == "LECMDR") return print_values(in, core::LECMDR);
+  if (op == "LECMDD") return print_values(in, core::LECMDD);
+  if (op == "LECMDL") return print_values(in, core::LECMDL);
+  return bad_line("operacion desconocida", line);
+}
+
+// Runs one script line and tells whether it went as the script means it: the
+// operation done or, after the word FALLA, refused by the pool.  A line that
+// is wrong in itself is no refusal.
+bool went_as_meant(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  if (word != "FALLA") return run_line(line) == 0;
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  const int status = run_line(rest);
+  return status != 0 && status != kBadLine;
 }
 
 int run_pool_script(const char* path) {
@@ -127,7 +303,7 @@
   int failures = 0;
   while (std::getline(script, line)) {
     if (line.empty() || line[0] == '#') continue;
-    if (run_line(line) != 0) {
+    if (!went_as_meant(line)) {
       ++failures;
       std::cout << " (falla: " << line << ")\n";
     }
